The scatter/gather tests say they check each request's offset, size and buffer for both modes, but only the gather writes get that check. A scatter read that asks for the wrong range or passes a different array would go unnoticed, and the case tables compare only call letters and output. Scatter reads should be held to the same request checks as gather writes, and so should each table row. The tables should also cover a first request that fails, a last request that pends and fails, requests that all pend and complete, and a gather write that pends and completes.

The comment at the top of the file promises that the last test checks each request's offset, size and buffer for both modes. The lines of that test do not keep the promise. After the gather run there is a loop over three requests that compares kind, offset, bytes and buffer. After the scatter run, the test goes straight from RunScripted to the open parameters, so nothing there looks at Fake().requests.

RunCases does not fill the gap. It compares the fake's call string, first the seven letters "AAAAAAQ" and then the rest against c.calls, and it checks that no handle stays open. A call letter records that a scatter or gather request happened, but it carries no offset, no byte count and no pointer. A row can therefore match completely while its requests address the wrong part of the file.

Suppose a scatter read issued all three requests at offset 0. The calls would still be "OSSSCQFFFFFF", and the report would probably be unchanged too, because the fake decides how many bytes each request returns. The "complete" row passes today in that situation. With request checks in place, requests 1 and 2 fail, because the expected offsets are 40960 and 81920 and the recorded ones are 0.

The data for the check already exists. FakeRequest holds kind, offset, bytes and buffer, and the gather half of the last test shows what to compare. So I move that loop into a helper, ExpectRequests, which takes the expected kind, the expected count and a label. Copying the loop into the scatter half would fix one test, but RunCases would still be blind, and the same four comparisons would stand in two places.

The existing loop uses ASSERT_EQ on the size before it indexes up to 3. The helper uses EXPECT_EQ for the count and then walks the requests that were actually recorded. It can never index past the end, and a wrong count still reports the details of the requests that did arrive. A wrong count fails the test just as before, so nothing is loosened. The label and the request index go into each message, which matters once one helper serves many rows.

For the rows, the expected count should come from the expectation and not from what the fake recorded. Each SgioCase already states its calls, so counting the 'S' or 'G' letters in c.calls gives the number without a new field that could disagree with the string. The kind follows from the mode: "-r" means 'S' and anything else means 'G', since RunCases receives only "-r" and "-w". The counting needs std::count, so the file has to include algorithm.

This gives sensible results on the failure rows. "OFFFFFF" contains no request letter, so the open failure rows now require that no request was recorded at all. "OSSFFFFFFC" contains two, so the scatter row whose second request fails must show requests at offsets 0 and 40960. The fake numbers its results by request, so a failed request is probably recorded like any other, and the first run will confirm that.

The short scatter rows deserve a moment of thought. Their report counts 2 * 40960 + 1000 bytes, because the second request returns only 1000. The check expects the third request at 81920 regardless, that is, the position follows the request number and not the bytes returned. That is most likely how the loop works, given that the gather offsets are multiples of 40960, and it is a property worth pinning down. An offset of 41960 would be a real fault for page-aligned transfers.

The tables themselves also leave parts of the request loop untouched. In the gather table, waitFails makes the first request pend and then fail, and requestFails fails the third one at once. No gather script there pends and then succeeds, so the step from a completed wait to the next request is untested for writes. I add one row in which the second request pends, with calls "OGGPGCQFFFFFF", and its output is the same report as the "complete" row.

Both modes also gain a row in which every request pends and returns its full 40960 bytes. The expected calls are "OSPSPSPCQFFFFFF" for reads and "OGPGPGPCQFFFFFF" for writes, so a wait must follow each request directly. The transferred total is still 122880 bytes, and the report string is unchanged. This catches a loop that handles a single wait correctly but carries stale state into the next request.

The other new rows sit at the ends of the loop. A first request that fails at once gives "OSFFFFFFC" and "OGFFFFFFC", with one request recorded at offset 0. A third request that pends and then fails gives "OSSSPFFFFFFC" and "OGGGPFFFFFFC", with three recorded. The order of six releases before the close follows the rows that already fail a request.

The release messages need care on the scatter side. The comment above the scatter table says that open, wait and close failures use the singular message, while completion and a failed request use the plural. So the failed first request expects buffers, the failed last wait expects buffer, and the row where everything pends and completes expects buffers. Gather writes have only the plural string, so all four new gather rows use it. I reuse the error codes 112 and 223 for writes, and 87 and 38 for reads, because the point of these rows is the position of the failure.

I considered a short gather row to mirror the scatter ones, but I leave it out. The lines I have settle how the report counts a short read, and they say nothing about a short write. An expected figure there would be a guess, so the pending gather rows return the full 40960 bytes. The comparison then holds whether the program adds up requested or returned bytes.

In the last test, the gather loop becomes a single call for three 'G' requests, and the scatter run gets the matching call for three 'S' requests. Its neighbouring comment should mention requests as well as opens, since both now rely on the reset between runs. The top comment also changes, so that it describes the row checks and is true for both modes. The remark in RunCases about open handles gets a narrower wording, because that function then checks requests too.

@@ -4,9 +4,11 @@
  * each row, makes the first buffer release fail with 487, and compares the full output and the
  * fake's call sequence. The error text shows which release message each path takes: scatter reads
  * switch between a singular and a plural message by path, while gather writes always use the
- * plural. The last test checks each request's offset, size and buffer and the open parameters for
- * both modes.
+ * plural. Each row also checks the requests the fake recorded: one for each S or G in its calls,
+ * each for 40960 bytes at the next offset and with the same array. The last test checks the
+ * requests and the open parameters of a full run for both modes.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
     std::vector<std::string> arguments = {"s.dat", mode, "-sgio"};
     arguments.insert(arguments.end(), kSizes.begin(), kSizes.end());
     return arguments;
+}
+
+// Checks the requests the fake recorded: count of them, all of one kind ('S' or 'G'), each for
+// five pages at the offset that follows the previous request, and each with the same array.
+void ExpectRequests(char kind, size_t count, const std::string& label) {
+    const std::vector<FakeRequest>& requests = Fake().requests;
+    EXPECT_EQ(requests.size(), count) << label;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].kind, kind) << label << ", request " << i;
+        EXPECT_EQ(requests[i].offset, static_cast<int64_t>(i) * 40960) << label << ", request " << i;
+        EXPECT_EQ(requests[i].bytes, 40960u) << label << ", request " << i;
+        EXPECT_EQ(requests[i].buffer, requests[0].buffer) << label << ", request " << i;
+    }
 }
 
 struct SgioCase {
@@ -55,8 +70,13 @@
         // only the rest differ.
         EXPECT_EQ(Fake().calls.substr(0, 7), "AAAAAAQ") << c.name;
         EXPECT_EQ(Fake().calls.substr(7), c.calls) << c.name;
-        // Only open handles are checked here, not allocations.
+        // Of what a run must give back, only open handles are checked here, not allocations.
         EXPECT_EQ(Fake().openHandles.size(), 0u) << c.name;
+        // The row's calls say how many requests to expect, failed ones included; a row whose open
+        // fails expects none.
+        const char kind = std::string(mode) == "-r" ? 'S' : 'G';
+        const auto count = std::count(c.calls.begin(), c.calls.end(), kind);
+        ExpectRequests(kind, static_cast<size_t>(count), c.name);
     }
 }
 
@@ -86,11 +106,24 @@
     const std::string shortReport = HalfSecondReport("Read Throughput", 2 * 40960 + 1000);
     Script closeFails;
     closeFails.closeFailure = 6;
+    // The ends of the loop: the first request fails at once, or the third pends and then fails.
+    Script firstRequestFails;
+    firstRequestFails.results[0] = {FakeOutcome::Fail, 0, 87};
+    Script lastWaitFails;
+    lastWaitFails.results[2] = {FakeOutcome::PendingFail, 0, 38};
+    // Every request pends and then returns its full 40960 bytes, so a wait follows each one.
+    Script everyRequestPends;
+    for (size_t i = 0; i < 3; ++i) {
+        everyRequestPends.results[i] = {FakeOutcome::PendingComplete, 40960, 0};
+    }
     // Open, wait and close failures release with the singular message; completion and a failed
     // request use the plural. Rows that fail a request end their calls with C after the six F's,
     // while the other rows end with the F's.
     const std::vector<SgioCase> cases = {
         {"complete", Script{}, report + buffers, "OSSSCQFFFFFF"},
+        {"every request pends", everyRequestPends, report + buffers, "OSPSPSPCQFFFFFF"},
+        {"first request fails", firstRequestFails, failed + "ERROR: Return code is: 87.\n" + buffers, "OSFFFFFFC"},
+        {"last wait fails", lastWaitFails, failed + "ERROR: Return code is: 38.\n" + buffer, "OSSSPFFFFFFC"},
         {"open fails", openFails,
          "ERROR: Unable to open file s.dat for Scatter Reads.\nERROR: Return code is: 2.\n" + buffer, "OFFFFFF"},
         {"request fails", requestFails, failed + "ERROR: Return code is: 87.\n" + buffers, "OSSFFFFFFC"},
@@ -118,10 +151,28 @@
     requestFails.results[2] = {FakeOutcome::Fail, 0, 112};
     Script waitFails;
     waitFails.results[0] = {FakeOutcome::PendingFail, 0, 223};
+    // The opposite ends of the loop: the first request fails at once, or the third pends and then
+    // fails.
+    Script firstRequestFails;
+    firstRequestFails.results[0] = {FakeOutcome::Fail, 0, 112};
+    Script lastWaitFails;
+    lastWaitFails.results[2] = {FakeOutcome::PendingFail, 0, 223};
+    // The second request, or every request, pends and then writes its full 40960 bytes, so the
+    // report is that of the complete row.
+    Script waitCompletes;
+    waitCompletes.results[1] = {FakeOutcome::PendingComplete, 40960, 0};
+    Script everyRequestPends;
+    for (size_t i = 0; i < 3; ++i) {
+        everyRequestPends.results[i] = {FakeOutcome::PendingComplete, 40960, 0};
+    }
     Script closeFails;
     closeFails.closeFailure = 5;
     const std::vector<SgioCase> cases = {
         {"complete", Script{}, report + buffers, "OGGGCQFFFFFF"},
+        {"wait completes", waitCompletes, report + buffers, "OGGPGCQFFFFFF"},
+        {"every request pends", everyRequestPends, report + buffers, "OGPGPGPCQFFFFFF"},
+        {"first request fails", firstRequestFails, failed + "ERROR: Return code is: 112.\n" + buffers, "OGFFFFFFC"},
+        {"last wait fails", lastWaitFails, failed + "ERROR: Return code is: 223.\n" + buffers, "OGGGPFFFFFFC"},
         {"open fails", openFails,
          "ERROR: Unable to open file s.dat for Gather Writes.\nERROR: Return code is: 3.\n" + buffers, "OFFFFFF"},
         {"request fails", requestFails, failed + "ERROR: Return code is: 112.\n" + buffers, "OGGGFFFFFFC"},
@@ -148,13 +199,7 @@
                           "Write Throughput"),
               std::string::npos)
         << output;
-    ASSERT_EQ(Fake().requests.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Fake().requests[i].kind, 'G');
-        EXPECT_EQ(Fake().requests[i].offset, static_cast<int64_t>(i) * 40960);
-        EXPECT_EQ(Fake().requests[i].bytes, 40960u);
-        EXPECT_EQ(Fake().requests[i].buffer, Fake().requests[0].buffer);
-    }
+    ExpectRequests('G', 3, "gather writes");
     ASSERT_EQ(Fake().opens.size(), 1u);
     EXPECT_EQ(Fake().opens[0].access, GENERIC_WRITE);
     EXPECT_EQ(Fake().opens[0].shareMode, 0u);
@@ -162,8 +207,9 @@
     EXPECT_EQ(Fake().opens[0].flags, 0x60000000u);
     ExpectEverythingReleased();
 
-    // RunScripted resets the fake, so opens holds only this run's open.
+    // RunScripted resets the fake, so requests and opens hold only what this run did.
     RunScripted(Script{}, Arguments("-r"));
+    ExpectRequests('S', 3, "scatter reads");
     ASSERT_EQ(Fake().opens.size(), 1u);
     EXPECT_EQ(Fake().opens[0].access, GENERIC_READ);
     EXPECT_EQ(Fake().opens[0].shareMode, 0u);
